The reference evaluator for random shader programs cannot compute point geometry. The operators `.` and `^` and the built-ins `length`, `distance`, `normalize`, `reflect`, `refract`, `setycomp` and `setzcomp` all end in a `logic_error`, so programs that use them have no known values to compare against.

Please make the evaluator compute them. `.`, `length` and `distance` should give a float, and `^`, `normalize`, `reflect` and `refract` a point. `refract` should give the zero point when nothing is refracted. `setycomp` and `setzcomp` should behave as `setxcomp` does, for their own component. Existing words must keep their results.

The evaluator exists to say what a shader's values should be without asking the compiler. That only helps for the words it understands. Today the binary operators that reach the end of `Operator` go slot by slot through `Apply`, and a word that `Apply` does not list throws a `logic_error`. `BuiltIn` ends the same way, with "unknown function " followed by the word. Point values are supported, but the operations that combine their components are not.

The cause differs a little between the two halves. For functions, the words are simply absent. For operators there is also a structural reason: the loop in `Operator` computes `left.number[i]` from `left.number[i]` and `right.number[i]` alone. A dot product needs all three slots for one number, and each component of a cross product needs the other two slots of both operands. No extra branch in `Apply` could express that, because `Apply` receives just two floats.

So `.` and `^` belong in `Operator`, ahead of the per-slot loop, where both operands are already complete values. By then each operand has been evaluated once, and I only need to return before the loop. I want the comment on `Apply` to say that it works on one slot and that these two operators are computed elsewhere. Otherwise the next reader may try to add them there.

The arithmetic itself is best kept in small free functions next to `Run`: `Dot`, `Cross` and `Length`. They need no variables or run state, and several words share them. `length` and `distance` both take a square root of a dot product, `reflect` and `refract` both start from one, and the `.` operator is one. Writing the sums out in each branch would give several chances to mistype a slot index, which is a poor trade in code that serves as the yardstick for other code.

Take (1, 2, 3) and (4, 5, 6). At present `.` reaches `Apply` with 1 and 4 from slot 0 and throws "unknown operator .". With the new branch it gives 4 + 10 + 18, which is 32, repeated in all three slots by `Of`, as a float value should be. For the same operands `^` gives (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4), which is (−3, 6, −3). Swapping the operands must flip every sign, so a test with this pair also catches a reversed order.

A float operand needs no special treatment. It holds its number in all three slots, so it takes part as a point with three equal components. That is what per-slot arithmetic already does with it, so (1, 2, 3) . 2 gives 12. The same holds for `length`: a float 2 is measured as the point (2, 2, 2), not as the number 2. I accept that, since these functions are meant for points, and I note it beside `Dot`.

`length` of (1, 2, 2) currently throws "unknown function length" and becomes 3. `distance` is the length of the per-slot difference, so (1, 1, 1) and (2, 3, 3) also give 3. `normalize` divides each slot by the length. For the zero point that means 0 / 0 and therefore NaN in every slot. I prefer that to inventing a result, because a special case would be a language rule that this evaluator makes up on its own. A generator that starts to emit `normalize` should probably keep zero points away from it, since NaN never compares equal to anything.

For `reflect` I use the usual formula: the first argument minus twice its dot product with the second, times the second. With (1, −1, 0) and the normal (0, 1, 0) the dot product is −1, so the result is (1, 1, 0). The formula assumes a normal of unit length and I do not normalize it silently. Doing so would hide a difference in exactly the programs where the caller passes something else.

`refract` has the one real branch. It takes the ratio of the indices as its third argument and computes 1 − ratio²·(1 − cosine²). If that is negative there is no refracted direction, and the square root would turn the whole result into NaN, so it returns the zero point instead. With (0.8, 0, −0.6), the normal (0, 0, 1) and a ratio of 1.5 the number is about −0.44, and the result is zero. With (0, 0, −1), the same normal and a ratio of 0.5 it is 1, and the direction comes out unchanged as (0, 0, −1).

The component setters are a gap of a different kind. `xcomp` has siblings for the other two components, but `setxcomp` does not. Its body copies the point, replaces slot 0, stores the point and returns it, and only the slot index would differ for y and z. Rather than write that body three times, I map the word to its slot with a small helper and let 3 stand for any other word. Setting y of (1, 2, 3) to 7 with `setycomp` then stores and returns (1, 7, 3), while `setxcomp` still maps to slot 0 and stores through the same `Set` call.

One comment goes stale as a result. The remark on `&&` and `||` says that skipping the second operand matters when it contains `setxcomp`. Two more built-ins now have that side effect, so it should speak of built-ins that set a component in general. The behaviour there is already right, because the second operand is not evaluated once the first has decided.

No declaration outside this code has to change. An expression carries its operator or built-in name as a plain string in `word`, so a tree can already hold all nine words. Tests should pin the dot and cross values above, a refraction on each side of the branch, and a setter whose variable is read afterwards as well as its returned value. Square roots and divisions deserve a tolerance when compared with compiled results, because the compiler may well order the arithmetic differently.

@@ -20,6 +20,26 @@
 Value Of(float number)
 {
     return {{number, number, number}, {}};
+}
+
+// The sum of the products of equal slots. A float takes part as the point with three equal
+// components.
+float Dot(const Value& a, const Value& b)
+{
+    return a.number[0] * b.number[0] + a.number[1] * b.number[1] + a.number[2] * b.number[2];
+}
+
+// Perpendicular to both operands; swapping them flips every sign.
+Value Cross(const Value& a, const Value& b)
+{
+    const auto& [ax, ay, az] = a.number;
+    const auto& [bx, by, bz] = b.number;
+    return {{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx}, {}};
+}
+
+float Length(const Value& value)
+{
+    return std::sqrt(Dot(value, value));
 }
 
 // Works on copies of the program's number and text storage; each variable addresses them from its
@@ -178,7 +198,8 @@
     // Only the first slot is tested; any nonzero number is true.
     bool IsTrue(const ReferenceExpr& condition) { return Evaluate(condition).number[0] != 0; }
 
-    // Comparisons yield 1 or 0; a word not listed throws logic_error.
+    // Works on one slot; "." and "^" need whole values and are computed in Operator. Comparisons
+    // yield 1 or 0; a word not listed throws logic_error.
     static float Apply(const std::string& word, float a, float b)
     {
         if (word == "+")
@@ -198,6 +219,18 @@
         if (word == ">=")
             return a >= b ? 1.0F : 0.0F;
         throw std::logic_error("unknown operator " + word);
+    }
+
+    // The slot that a built-in such as setxcomp replaces, or 3 if the word sets no component.
+    static std::size_t SlotSetBy(const std::string& word)
+    {
+        if (word == "setxcomp")
+            return 0;
+        if (word == "setycomp")
+            return 1;
+        if (word == "setzcomp")
+            return 2;
+        return 3;
     }
 
     Value Evaluate(const ReferenceExpr& e)
@@ -231,7 +264,8 @@
     Value Operator(const ReferenceExpr& e)
     {
         // The second operand is evaluated only when the first does not decide the result, which
-        // matters when it contains a call with output arguments or setxcomp.
+        // matters when it contains a call with output arguments or a built-in that sets a
+        // component.
         if (e.word == "&&")
             return Of(IsTrue(e.operands[0]) && IsTrue(e.operands[1]) ? 1.0F : 0.0F);
         if (e.word == "||")
@@ -253,6 +287,11 @@
             const bool same = left.number == right.number && left.text == right.text;
             return Of(same == (e.word == "==") ? 1.0F : 0.0F);
         }
+        // These two combine different slots: "." gives a float and "^" a point.
+        if (e.word == ".")
+            return Of(Dot(left, right));
+        if (e.word == "^")
+            return Cross(left, right);
         for (std::size_t i = 0; i < 3; ++i)
             left.number[i] = Apply(e.word, left.number[i], right.number[i]);
         return left;
@@ -285,11 +324,11 @@
             return Of(arg(0, 1));
         if (e.word == "zcomp")
             return Of(arg(0, 2));
-        // Writes the point with its x replaced back into the first operand's variable and also
-        // returns it.
-        if (e.word == "setxcomp") {
+        // Writes the point with one component replaced back into the first operand's variable and
+        // also returns it.
+        if (const std::size_t slot = SlotSetBy(e.word); slot < 3) {
             Value value = args[0];
-            value.number[0] = arg(1, 0);
+            value.number[slot] = arg(1, 0);
             Set(*e.operands[0].variable, 0, value);
             return value;
         }
@@ -308,6 +347,31 @@
             return each([&](std::size_t i) { return arg(0, i) <= arg(1, i) ? 1.0F : 0.0F; });
         if (e.word == "clamp")
             return each([&](std::size_t i) { return std::clamp(arg(0, i), arg(1, i), arg(2, i)); });
+        if (e.word == "length")
+            return Of(Length(args[0]));
+        if (e.word == "distance")
+            return Of(Length(each([&](std::size_t i) { return arg(0, i) - arg(1, i); })));
+        // The zero point has no direction and gives NaN in every slot, as 0 / 0 does.
+        if (e.word == "normalize") {
+            const float length = Length(args[0]);
+            return each([&](std::size_t i) { return arg(0, i) / length; });
+        }
+        // Here and in refract, the second argument is a normal that should have length 1.
+        if (e.word == "reflect") {
+            const float twice = 2 * Dot(args[0], args[1]);
+            return each([&](std::size_t i) { return arg(0, i) - twice * arg(1, i); });
+        }
+        // The third argument is the ratio of the indices of refraction. If the root would be of a
+        // negative number, nothing is refracted and the result is the zero point.
+        if (e.word == "refract") {
+            const float cosine = Dot(args[0], args[1]);
+            const float ratio = arg(2, 0);
+            const float square = 1 - ratio * ratio * (1 - cosine * cosine);
+            if (square < 0)
+                return Of(0);
+            const float along = ratio * cosine + std::sqrt(square);
+            return each([&](std::size_t i) { return ratio * arg(0, i) - along * arg(1, i); });
+        }
         throw std::logic_error("unknown function " + e.word);
     }
 
